The Open and Save dialog lists a folder once, when it goes there. If another program adds or removes files while the dialog is open, the only way to see them is to go to the folder again, which empties the list and forgets the picked file. Please make F5, pressed anywhere in the dialog, read the shown folder again. The present rows should stay usable until the new ones arrive. The current entry, its selection, the scroll position and the name field should then be kept. Pressing F5 during a reading should do nothing.

The dialog reads a folder for its list in one place only, GoToFolder. It cleans the path, cancels the old reading, shows the path, empties the model, forgets the pick and starts a detached worker. When the worker is done, OnListingDone installs the result. Nothing starts a second reading for the folder already shown unless the user goes to it again, so the rows show the folder as it was when it was last entered.

Calling GoToFolder with m_strFolder does read the folder again, but it treats that as an arrival. The comment there says that the list is emptied at once, so that rows of the old folder cannot be opened as if they belonged to the new one. That reason is sound for a change of folder and wrong for a refresh, because the old rows still belong to the folder shown. GoToFolder also clears m_strPickedShown and m_strPickedBytes, so OnListingDone has no name left to look for.

The effect is easy to follow with a small folder. Say the list holds a.jpg, b.jpg and c.jpg, b.jpg is selected in row 1, and another program writes aa.jpg. Under the present lines, going to the folder again clears the pick, nRow stays -1 in OnListingDone, and row 0, a.jpg, becomes current without being selected. In a long folder the user then has to find b.jpg again.

What GoToFolder and a refresh have in common is the second half: create the Reading, number it, start the progress timer and launch the worker. I want one copy of that code, since the generation check and the relay lock are delicate. So I split the function there. GoToFolder keeps the part that changes folders, and the new Reading::Start does the rest for both.

The split needs a home that can reach the dialog's private members, and the class declaration stays as it is. Reading is a nested struct of CQtFileChooser, only forward declared in the header and defined here, so static functions in it have that access without altering the class. The flag that says a reading is a refresh fits in Reading too, because it then belongs to exactly one reading and cannot leak into the next. The cancelling of the earlier reading moves along into Start, beside the generation number that its comment refers to.

F5 goes into eventFilter, next to Alt+Up. The filter is installed on each part that can hold the focus, so the key works from all of them, and returning true keeps the field or the list from acting on it as well. I take F5 without modifiers only.

If the folder is still being read, Refresh does nothing. Restarting would throw away work on a slow disk, and a key held down repeats, so each repeat would cancel the reading before it and the list might never arrive. It also means that a refresh never interferes with m_strSelectInFolder, which is waiting for a first listing and is cleared once that listing is handled.

Because a refresh does not empty the model, the user can keep moving, typing or opening entries while the worker runs. The place therefore has to be taken in OnListingDone, just before SetListing, and not when F5 is pressed. Going to another folder in the meantime raises the generation, so the refresh result is dropped by the check that already exists. A filter chosen in the meantime is handled by the nPatterns comparison, which runs before the place is restored.

I remember the place as entries and not as row numbers, because rows shift when files come and go. The shown rows keep the order of AfxFolderEntryBefore, so std::lower_bound with that comparison finds either the entry itself or the first one that sorts after it. In the example, b.jpg is found in row 2 after aa.jpg has arrived, and it is selected again. If b.jpg is deleted from the original three files, the search gives row 1, which now holds c.jpg. If c.jpg was current and is the one deleted, the result is limited to the last row, row 1.

An entry that merely takes the place of a deleted one becomes current but is not selected. That matches how the first row is treated after an ordinary listing, and it does not suggest that the user chose it. IsAt compares the name and the folder flag, so a file replaced by a folder of the same name also counts as gone.

A picked name that still stands in the field keeps its precedence. Usually it is the current entry, so the result is the same. It differs when the name was not in the list before and now is, for example an awaited file that has just been written. Then it is selected and scrolled into view, and the old scroll position is not restored, since that could hide it. In all other refreshes the scroll position wins, even if the user had scrolled away from the current row.

For scrolling I remember the entry at the top edge and put it back with PositionAtTop. There is one exception. If the list stands at its very start and a new entry sorts first, anchoring the old first entry would push the new one just out of sight, which is the opposite of what F5 is for. So nothing is recorded for row 0, and such a list stays at row 0.

If the folder has been removed or can no longer be read, the new listing has no entries. The list then becomes empty and the existing message about the unreadable folder appears. Keeping the old rows would offer files that cannot be reached. RowInPlaceOf gives -1 for an empty list, index() then returns an invalid index, and scrollTo ignores that. The text in the name field is not touched, because the restoring goes through SelectRow under m_bSelecting or through a blocked selection model.

Code that watches the dialog sees IsReading turn true again after F5 and folderListed emitted once more, while ListedCount keeps the old count until the new rows are in. The benchmark and the tests use IsReading and ListedCount for listings they start themselves, so they get what they get today. A test should press F5 after adding a file and check that the rows are still there while the folder is read, and that the same name is selected afterwards. Further cases are the deletion of the current entry, a list that stands at its start, a file that arrives under the name in the field, and a second F5 during a reading.

@@ -4,7 +4,9 @@
  * a worker; the worker's result comes back as a queued call to OnListingDone, which drops it
  * unless its generation is still the current one. Names are kept as the bytes the folder holds and
  * decoded for display, and a picked name is remembered in both forms so that Open uses the exact
- * bytes. The list, the fields and the keys all end in GoToFolder or ChooseFile.
+ * bytes. F5 reads the folder shown once more: its rows stay in the list until the new ones replace
+ * them, and the list then keeps its place. The list, the fields and the other keys all end in
+ * GoToFolder or ChooseFile.
  */
 #include "framework/backends/qt/qt_file_chooser.h"
 
@@ -68,13 +70,20 @@
 };
 
 // The state of one reading, shared by the dialog and its worker so that it outlives whichever ends
-// first. The atomic members cross threads; bDone and started are used on the dialog's thread alone
-// and need no lock.
+// first. The atomic members cross threads; the others are used on the dialog's thread alone and
+// need no lock.
 struct CQtFileChooser::Reading
 {
+    // Starts a worker on the folder that the dialog shows and makes that its current reading.
+    static void Start(CQtFileChooser& dialog, bool bRefresh);
+    // Reads the folder shown again, unless it is being read already.
+    static void Refresh(CQtFileChooser& dialog);
+
     std::atomic<bool> bCancel{false};
     std::atomic<std::size_t> nRead{0};
     bool bDone = false;
+    // The folder was listed before and is read again: OnListingDone keeps the list's place.
+    bool bRefresh = false;
     QElapsedTimer started;
 };
 
@@ -318,6 +327,31 @@
             }
         }
         return -1;
+    }
+
+    // Whether the row, which must be below rowCount(), holds this very entry: the same name and
+    // still the same kind.
+    bool IsAt(int nRow, const FolderEntry& entry) const
+    {
+        const FolderEntry& held = Entry(nRow);
+        return held.strName == entry.strName && held.bFolder == entry.bFolder;
+    }
+
+    // The row of the entry or, when the list lacks it, of the one that now stands in its place: the
+    // first that sorts after it, else the last row. -1 when the list is empty.
+    int RowInPlaceOf(const FolderEntry& entry) const
+    {
+        if (m_vecShown.empty())
+        {
+            return -1;
+        }
+        // The rows keep the order the worker sorted the entries in, so they can be searched by it.
+        const auto it = std::lower_bound(m_vecShown.begin(), m_vecShown.end(), entry,
+                                         [this](uint32_t nEntry, const FolderEntry& wanted) {
+                                             return AfxFolderEntryBefore(m_vecEntries[nEntry],
+                                                                         wanted);
+                                         });
+        return std::min(static_cast<int>(it - m_vecShown.begin()), rowCount() - 1);
     }
 
     // The first row from nFrom on (then from the top, with bWrap) whose name starts with the
@@ -350,6 +384,40 @@
     // Each value is an index into m_vecEntries, in the order of the rows.
     std::vector<uint32_t> m_vecShown;
 };
+
+namespace {
+
+// Where the user is in the list. Entries are kept and not rows, because a folder that is read
+// again may have the same entry in another row.
+struct ListPlace
+{
+    // The current entry, if there is one, and whether it is selected as well.
+    std::optional<FolderEntry> current;
+    bool bSelected = false;
+    // The entry at the upper edge of the view; not set while the list stands at its start.
+    std::optional<FolderEntry> top;
+};
+
+ListPlace PlaceOf(const QListView& list, const CFolderListModel& model)
+{
+    ListPlace place;
+    const QModelIndex current = list.currentIndex();
+    if (current.isValid())
+    {
+        place.current = model.Entry(current.row());
+        place.bSelected = list.selectionModel()->isSelected(current);
+    }
+    // A list at its start is to stay there, so that a new entry that sorts first is seen and not
+    // left just above the edge.
+    const QModelIndex top = list.indexAt(QPoint(0, 0));
+    if (top.isValid() && top.row() > 0)
+    {
+        place.top = model.Entry(top.row());
+    }
+    return place;
+}
+
+}  // namespace
 
 CQtFileChooser::CQtFileChooser(QWidget* pParent, FileChooserSettings settings)
     : QDialog(pParent)
@@ -467,8 +535,8 @@
                            static_cast<QWidget*>(m_pName), static_cast<QWidget*>(m_pFilter),
                            static_cast<QWidget*>(m_pOpen), static_cast<QWidget*>(m_pCancel)})
     {
-        // The filter sits on every part that can hold the focus, so that Alt+Up works from each of
-        // them; the list got its own above.
+        // The filter sits on every part that can hold the focus, so that Alt+Up and F5 work from
+        // each of them; the list got its own above.
         pPart->installEventFilter(this);
     }
 
@@ -587,12 +655,6 @@
         strClean = "/";
     }
 
-    if (m_pReading)
-    {
-        // The old worker may be anywhere in its work; cancelling saves effort, while the
-        // generation below is what rejects a result already queued.
-        m_pReading->bCancel = true;
-    }
     m_strFolder = strClean;
     m_pLookIn->setText(Shown(m_strFolder));
     m_pUp->setEnabled(m_strFolder != "/");
@@ -609,19 +671,33 @@
     m_strPickedShown.clear();
     m_strPickedBytes.clear();
 
+    Reading::Start(*this, false);
+}
+
+// Leaves the list, the fields and the pick alone: GoToFolder has cleared them for a new folder,
+// and a refresh keeps them.
+void CQtFileChooser::Reading::Start(CQtFileChooser& dialog, bool bRefresh)
+{
+    if (dialog.m_pReading)
+    {
+        // The old worker may be anywhere in its work; cancelling saves effort, while the
+        // generation below is what rejects a result already queued.
+        dialog.m_pReading->bCancel = true;
+    }
     auto pReading = std::make_shared<Reading>();
+    pReading->bRefresh = bRefresh;
     pReading->started.start();
-    m_pReading = pReading;
+    dialog.m_pReading = pReading;
     // Numbers this reading. Each worker carries its number back, and OnListingDone accepts just
     // the latest.
-    const unsigned nGeneration = ++m_nGeneration;
-    m_pStatus->hide();
-    m_pProgress->start();
+    const unsigned nGeneration = ++dialog.m_nGeneration;
+    dialog.m_pStatus->hide();
+    dialog.m_pProgress->start();
     // The thread captures copies and shared pointers, not the dialog itself, so it may outlive the
     // dialog. It sorts and filters as well, which leaves the dialog's thread with little more than
     // a swap of vectors.
-    std::thread([pReading, pRelay = m_pRelay, strFolder = m_strFolder, patterns = m_patterns,
-                 nPatterns = m_nPatterns, nGeneration]() {
+    std::thread([pReading, pRelay = dialog.m_pRelay, strFolder = dialog.m_strFolder,
+                 patterns = dialog.m_patterns, nPatterns = dialog.m_nPatterns, nGeneration]() {
         auto pListing = std::make_shared<FolderListing>();
         pListing->nError = AfxReadFolderEntries(strFolder, pListing->vecEntries, &pReading->bCancel,
                                                 &pReading->nRead);
@@ -652,6 +728,16 @@
     }).detach();
 }
 
+// A reading under way is left to finish: starting over would waste its work, and a key held down
+// would start over again and again without ever listing the folder.
+void CQtFileChooser::Reading::Refresh(CQtFileChooser& dialog)
+{
+    if (!dialog.IsReading())
+    {
+        Start(dialog, true);
+    }
+}
+
 void CQtFileChooser::OnListingDone(unsigned nGeneration, FolderListing& listing)
 {
     // If folder 1's result is queued when the user goes to folder 2, it arrives with generation 1
@@ -661,6 +747,9 @@
         return;
     }
     m_pReading->bDone = true;
+    // Taken now and not when the refresh began, as the user may have moved in the old rows since.
+    const bool bRefresh = m_pReading->bRefresh;
+    const ListPlace place = bRefresh ? PlaceOf(*m_pList, *m_pModel) : ListPlace();
     m_pProgress->stop();
     m_pModel->SetListing(std::move(listing.vecEntries), std::move(listing.vecShown));
     // A filter chosen while the folder was read.
@@ -681,7 +770,8 @@
         m_pStatus->hide();
     }
     // The folder that GoUp left comes first, then a picked name that still stands in the field. A
-    // name the filter hides gives -1 and falls through to the first row.
+    // name the filter hides gives -1 and falls through to the place a refreshed list had, or to the
+    // first row.
     int nRow = -1;
     if (!m_strSelectInFolder.empty())
     {
@@ -694,18 +784,36 @@
     // Used for one listing, whether found or not, so that it cannot select a namesake in a later
     // folder.
     m_strSelectInFolder.clear();
-    if (nRow >= 0)
+    // A refreshed list is scrolled back to where it was, unless the name just found was not the
+    // current entry before: a file that has arrived since is brought into view instead.
+    const bool bKeepScroll =
+        bRefresh && (nRow < 0 || (place.current && m_pModel->IsAt(nRow, *place.current)));
+    bool bSelect = nRow >= 0;
+    if (nRow < 0 && place.current)
+    {
+        // An entry that merely took the place of one now gone is not selected, as nobody chose it.
+        nRow = m_pModel->RowInPlaceOf(*place.current);
+        bSelect = place.bSelected && nRow >= 0 && m_pModel->IsAt(nRow, *place.current);
+    }
+    if (bSelect)
     {
         SelectRow(nRow);
     }
     else if (m_pModel->rowCount() > 0)
     {
-        // The first entry is the list's current one, for the keyboard, but not selected.
+        // The entry of the place kept, or else the first, is the list's current one, for the
+        // keyboard, but not selected.
         const QSignalBlocker blocker(m_pList->selectionModel());
         m_bSelecting = true;
-        m_pList->selectionModel()->setCurrentIndex(m_pModel->index(0),
+        m_pList->selectionModel()->setCurrentIndex(m_pModel->index(std::max(nRow, 0)),
                                                    QItemSelectionModel::NoUpdate);
         m_bSelecting = false;
+    }
+    if (bKeepScroll)
+    {
+        // Last, because SelectRow scrolls to the row it selects.
+        const int nTop = place.top ? m_pModel->RowInPlaceOf(*place.top) : 0;
+        m_pList->scrollTo(m_pModel->index(nTop), QAbstractItemView::PositionAtTop);
     }
     Q_EMIT folderListed();
 }
@@ -887,6 +995,12 @@
         {
             GoUp();
             // The key ends here, so the field or list does not act on it as well.
+            return true;
+        }
+        // F5 from any part: the folder shown is read again.
+        if (pKey->key() == Qt::Key_F5 && pKey->modifiers() == Qt::NoModifier)
+        {
+            Reading::Refresh(*this);
             return true;
         }
     }
